The decision benchmark states two claims in its header comment: the table's decision costs no more than the reference for the rows, and it allocates nothing. Nothing tests them. The program prints its figures and its exit status ignores them, so a script cannot notice a regression unless somebody reads the numbers.

Let an optional third argument give the highest table/reference ratio allowed for the rows. With it, a broken claim, including an allocation in any round, should be named on stderr and give a distinct non-zero exit status. Unusable arguments should be refused. Runs without the third argument should behave as today.

The header comment of this benchmark says what it is meant to show: table/reference at or below 1.0 for the rows, and 0 allocations. The program itself never compares anything with those numbers. It prints t, ref, t / ref and the two allocation figures, and then main returns sink == 42 ? 1 : 0, a status that only exists to keep the summed decisions alive. A run that contradicts both claims therefore ends like a run that confirms them.

Suppose the medians for the rows are 30.0 ns for the table and 25.0 ns for the reference. Today the line shows a ratio of 1.20, and the exit status is 0 unless sink happens to be 42. With 1.0 as the third argument, the same figures additionally print "rows: table/reference is 1.2, above the allowed 1" on stderr, and the program returns 3. With 1.25 as the third argument they pass.

I make the limit an argument instead of fixing it at 1.0. The header states 1.0 as the claim, but a timing on a shared machine moves around, and whoever writes the script knows best how much slack that machine needs. One argument then does two jobs: its presence turns the check on, and its value is the bound. It also fits the positional style of rounds and passes, so no flag parser is needed. Because strtod reads "inf", a script that distrusts timings altogether can still hold the run to the allocations, and I document that value.

The ratio applies to the rows only. A path that names no row is allowed to cost a little more, because it pays for a failed lookup before the substring tests, so failing the run on that ratio would contradict the benchmark's own description. The allocation claim covers both kinds of path, and AccessRules::Decide is documented as allocating nothing. BrokenClaims therefore takes a flag for the rows, and main sets it by comparing paths with &rows instead of comparing the label text.

The allocation figure needs some care. The variables table and reference are overwritten in every round, so the printed allocs belong to the last round alone, and they are rounded to two decimals. Take 100 paths and 2000 passes, which make 200000 decisions per round, and a single allocation in the first of several rounds. The printed value is 0.00 because the last round is clean, and even the first round's own 0.000005 would round to 0.00. I keep the highest figure over the rounds in table_allocs and test it against 0 unrounded, so this case breaks the claim and the message shows 5e-06.

I leave the printed line alone. Making its allocation column show the worst round would be defensible, but it would change the output of ordinary runs, and something may already read that output. The stderr message says that its figure comes from the worst round, which explains why it can differ from the line on stdout.

A check must not succeed because nothing was measured. With 0 passes the per-decision figures divide by zero, and with 0 rounds Median indexes an empty vector. A checked run therefore refuses rounds or passes below 1, and also a third argument that is not a number above 0, such as "1.0x", "-1" or an empty string. It prints a usage text and returns 2 before any measuring starts. For the same reason I write the ratio test as !(ratio <= max_ratio): a NaN then counts as broken, whereas ratio > max_ratio would let it through.

The refusal depends on the third argument being present. Without it, rounds and passes are read as they are now, claims_hold stays true, and the final return is the existing one. The one visible difference for an existing command line is that a third argument, which is ignored today, now has a meaning. I accept that, since the usage line names only two arguments and nobody has a reason to pass a third.

The exit statuses are kept apart on purpose. The value 1 already belongs to the sink expression, so a broken claim returns 3 and unusable arguments return 2. A script can then tell a regression from a mistake in its own command line. The loop does not stop at the first broken claim: both kinds are measured and printed, each broken claim gets its own message, and main decides once at the end.

A test of this should avoid depending on timing. A limit of inf should return 0 as long as the table's decision allocates nothing, and a tiny limit such as 1e-9 should return 3 with a message for the rows and none about the ratio for the unknown paths. A limit of "x", or 0 rounds together with a valid limit, should return 2 and print no figures. Running with two arguments should show that stdout keeps its two lines and that stderr stays empty.

@@ -3,7 +3,13 @@
 // tests before (support/access_reference.h), in one run, on the same paths:
 // every row's full path (what almost every request is) and paths that name no
 // row.
-//   bench_decide_bench [rounds] [passes per round]
+//   bench_decide_bench [rounds] [passes per round] [max ratio]
+// A max ratio makes it a checked run, for a script: the rows' table/reference
+// must not be above it (1.0 is the claim below, a little more leaves room for
+// a noisy machine, "inf" holds the run to the allocations only), and the
+// table's decision must not allocate in any round, for either kind of path.
+// Each broken claim is named on stderr. A checked run exits with 0 when the
+// claims hold, 3 when one is broken and 2 when its arguments cannot be used.
 // Prints, per kind of path, the nanoseconds per decision of both at the
 // median of the rounds, their ratio and the heap allocations per decision of
 // both. The claims: table/reference <= 1.0 for the rows, and 0 allocations
@@ -66,11 +72,45 @@
   return v[v.size() / 2];
 }
 
+// The number above 0 that text spells, or 0 when it spells none.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && v > 0 ? v : 0;
+}
+
+// Names on stderr each claim that one kind of path breaks, and returns how
+// many it breaks. Only the rows are held to the ratio: a path that names no
+// row may cost a little more than before.
+int BrokenClaims(const char* kind, bool is_rows, double ratio, double max_ratio, double allocs) {
+  int broken = 0;
+  // Written so that a ratio that is not a number breaks the claim too.
+  if (is_rows && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "%s: table/reference is %g, above the allowed %g\n", kind, ratio, max_ratio);
+    ++broken;
+  }
+  if (allocs > 0) {
+    std::fprintf(stderr, "%s: the table allocates, %g per decision in the worst round\n", kind, allocs);
+    ++broken;
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const bool check = argc > 3;
+  const double max_ratio = check ? PositiveNumber(argv[3]) : 0;
+  // A check of nothing measured would say nothing about the claims.
+  if (check && (rounds < 1 || passes < 1 || max_ratio == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [passes per round] [max ratio]\n"
+                 "a checked run needs at least 1 round, 1 pass and a max ratio above 0\n",
+                 argv[0]);
+    return 2;
+  }
   std::vector<std::string> rows;
   for (const auto& r : controller::router::RouteTable()) rows.push_back(controller::router::FullPath(r));
   std::vector<std::string> unknown;
@@ -79,10 +119,12 @@
   (void)controller::router::Decide("/");
   (void)testsupport::ReferenceDecide("/");
 
+  bool claims_hold = true;
   long long sink = 0;
   for (const auto& [kind, paths] : {std::pair{"rows", &rows}, std::pair{"unknown", &unknown}}) {
     std::vector<double> table_ns, reference_ns;
     Figure table{}, reference{};
+    double table_allocs = 0;  // of the worst round; table holds the last one
     for (int r = 0; r < rounds; ++r) {
       // Alternated, so a slower stretch of the machine falls on both.
       reference = Round(
@@ -91,10 +133,13 @@
           *paths, passes, [](const std::string& p) { return controller::router::Decide(p); }, &sink);
       reference_ns.push_back(reference.ns);
       table_ns.push_back(table.ns);
+      table_allocs = std::max(table_allocs, table.allocs);
     }
     const double t = Median(table_ns), ref = Median(reference_ns);
     std::printf("%-8s paths %4zu  table %6.1f ns  reference %6.1f ns  table/reference %.2f  allocs %.2f / %.2f\n", kind,
                 paths->size(), t, ref, t / ref, table.allocs, reference.allocs);
+    if (check && BrokenClaims(kind, paths == &rows, t / ref, max_ratio, table_allocs) > 0) claims_hold = false;
   }
+  if (!claims_hold) return 3;
   return sink == 42 ? 1 : 0;
 }
